The marker matrix tests check that column blocks agree with the row fill for genotype codes only, although stores of allele pairs and expected genotypes are filled by the same calls. The fill for a list of rows, which a distributed run relies on, and the genotype classes of a single row are not checked here. Please cover blocks and rows in all three datatypes, listed rows with a larger leading dimension, and single-row classes including the rounding of expected genotypes. Also cover whole expected genotypes in the class blocks. Existing checks must stay as strict as they are.

BlocksAndRowsAgree is the test that ties the column-block fill to the row fill and to the formula, and it builds one store with random_code_store, which is datatype 2. The header of the marker matrix promises the same M for all three datatypes, and the three have very different storage: packed columns for codes, and one row per animal for allele codes and doubles. An error in the block fill of a row-major store would therefore pass this test unnoticed.

Two more functions that the header declares also need checks. fill_m_rows_block writes the rows in a list at a given leading dimension, which is the part of a block that one process of a distributed run holds. fill_class_row gives the classes of one animal and rounds expected genotypes, with 0.5 going to 1 and 1.5 to 2. A mistake in either would not look like a crash; it would be a plausible matrix or conflict count that is wrong.

The first obstacle is values_of, which turns a store into plain genotype values for expected_m. Its comment limits it to datatypes 2 and 3, and everything that is not datatype 3 goes through code_at. For an allele store that reads the packed array, which allele_store never fills, so the helper cannot serve datatype 1 at all. It needs a branch that reads the two allele codes of the pair.

That branch needs to know which allele is counted, so values_of takes the AlleleTable as well. The header describes freq2 as the frequency of allele 2, whose copies a genotype value counts, so comparing both codes with allele2 is the definition itself. I prefer this to hard-coding the allele 7 that the test data use, because the helper then stays right for other codes. The two callers that only need the new argument get the same values as before, since the branches for datatypes 2 and 3 ignore the table.

For data, I want the same genotypes in each datatype, so that a failure points at the storage and not at the numbers. GenotypeClassesNameTheValuesOfM already builds allele pairs from a code store inline, and that construction is worth sharing. At map index 1, for example, allele 1 is 4, so code 0 becomes 4/4, code 1 becomes 4/7, code 2 becomes 7/7, and a missing genotype becomes the half-missing pair 0/7. With the table's allele2 equal to 7, values_of gives 0, 1, 2 and NaN for these four.

Expected genotypes come from the same codes moved a quarter off their whole value and kept between 0 and 2. Code 0 becomes 0.25, code 2 becomes 1.75, and code 1 becomes 0.75 or 1.25 depending on the animal. These values are exact in binary, they exercise genuinely fractional input in M, and the nearest class is still the original code. Missing codes become NaN.

How strict the agreement can be depends on the datatype. For codes the present test asserts equality between block and row, and I keep that by using a tolerance of 0, which passes only when the difference is exactly zero. For allele pairs and expected genotypes the interface does not promise that both fills multiply in the same order, so I allow 1e-14. Values of M in these data are below 1 in magnitude, so that bound leaves room for rounding of the last bits and for nothing else.

The existing data of that test stay the same: 37 animals, 60 markers, seed 7 and weights cycling from 0.5 to 1.25. I considered excluding some markers there too, but that would take columns out of a check that exists today. The newer tests use their own map instead, with every tenth marker excluded. Map index 4 is the first to go, so column 4 is map index 5, and a fill that confuses column numbers with map indices is caught.

For the listed rows I deal the 37 animals to three processes in blocks of 1, 4 and 5, as a block-cyclic layout does. With blocks of 4 the first process holds rows 0 to 3, 12 to 15, 24 to 27 and 36, which is 13 rows ending on the incomplete last byte of a packed column. I add the lists that hold only the first row, only the last row, and a short uneven set. All lists are ascending, which is the order such a layout produces.

The leading dimension is two larger than the list, so the example with 13 rows uses 15. Each buffer starts at -99, a number that M cannot reach here, and the two padding entries of each column must still hold it afterwards. Without that check, a fill that used the list length instead of ld could only be noticed through shifted values, and a fill that wrote too far might not be noticed at all.

For the classes of one row I compare with the value at the map marker of the column, rounded to the nearest class, in each datatype and over several stretches of columns. One spare entry after the stretch has to stay at 99. The random data never land on a tie, so a small store written by hand pins the rounding. An animal with 0.0, 0.25, 0.5, 0.75 and 1.0 must give 0, 0, 1, 1, 1, and 0.4999 must remain 0 while a missing genotype gives class 3.

The class-block test can take expected genotypes as well, but the header says that they must hold only 0, 1 and 2 there. I therefore build a third store of whole values without missing ones, and leave fractional values to the single-row function, whose contract covers them. The centred values by class are documented for datatypes 1 and 2 only, so the comparison through centred has to be skipped for datatype 3. A direct comparison of the class with the genotype takes its place, and it also applies to codes and allele pairs.

That direct comparison adds something for the older datatypes too. Today the test shows that the class picks the centred value which reproduces the row fill, but if a class and its centred value were both numbered the wrong way round, the product would still match. Checking the class against the copies of allele 2 closes that, because the expected number comes from the store and the table and not from MarkerScaling.

One alternative is a separate copy of the block test for each datatype, which would leave the present function alone. I prefer the loop, because the three cases then share one set of block widths and one comparison, and the trace names the datatype that fails. What deserves attention when this is built is that the datatype 2 path still demands exact equality and still compares the row fill with the formula.

@@ -2,9 +2,10 @@
  * Builds small genotype stores, derives allele frequencies from them, and passes both with run
  * settings to prepare_marker_matrix, which writes its console lines into a captured string and
  * returns a MarkerScaling. The tests read M back from that scaling through the row fill
- * (m_by_rows), the column-block fill and the genotype-class fill, and compare it with expected_m,
- * which rebuilds M from its formula out of plain genotype values. They also check the exact
- * console lines of the missing-genotype summary. Bad data must raise an Error of kind Degenerate
+ * (m_by_rows), the column-block fill, the listed-rows fill and the genotype-class fills, and
+ * compare it with expected_m, which rebuilds M from its formula out of plain genotype values, or
+ * with those values themselves. They also check the exact console lines of the missing-genotype
+ * summary. Bad data must raise an Error of kind Degenerate
  * whose message names the cause.
  */
 #include "markers/marker_matrix.hpp"
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genotype_fixtures.hpp"
 #include "support/error.hpp"
@@ -28,8 +34,9 @@
 using fixtures::kNa;
 using fixtures::m_by_rows;
 
-// Genotype values of a datatype 2 or 3 store, NaN for a missing genotype.
-std::vector<std::vector<double>> values_of(const GenotypeStore& store) {
+// Genotype values of a store, NaN for a missing genotype. The table names the allele whose copies
+// the value of a datatype 1 pair counts.
+std::vector<std::vector<double>> values_of(const GenotypeStore& store, const AlleleTable& t) {
   // One row per animal and one column per map marker, excluded markers included; expected_m picks
   // the used ones by their map index.
   std::vector<std::vector<double>> x(store.nanimals, std::vector<double>(store.nloci0));
@@ -38,6 +45,11 @@
       if (store.datatype == 3) {
         // Datatype 3 values are copied as stored, so a missing genotype is already NaN.
         x[i][l] = store.value_row(i)[l];
+      } else if (store.datatype == 1) {
+        // One unknown allele is enough to make the genotype missing.
+        const std::int8_t* pair = store.code_row(i) + 2 * l;
+        const int copies = (pair[0] == t.allele2[l]) + (pair[1] == t.allele2[l]);
+        x[i][l] = pair[0] == 0 || pair[1] == 0 ? kNa : copies;
       } else {
         // Datatype 2 codes are decoded through the packed store; kMiss becomes NaN so that
         // expected_m can find missing genotypes with isnan.
@@ -149,6 +161,66 @@
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_NEAR(got[k], want[k], 1e-14 * std::max(1.0, std::fabs(want[k]))) << "element " << k;
   }
+}
+
+// The genotypes of a datatype 2 store as allele pairs (datatype 1).
+GenotypeStore pairs_of(const GenotypeStore& codes) {
+  std::vector<std::vector<int>> pairs(codes.nanimals);
+  for (std::int64_t i = 0; i < codes.nanimals; ++i) {
+    for (std::int32_t l = 0; l < codes.nloci0; ++l) {
+      const int c = fixtures::code_at(codes, i, l);
+      // Allele 2 is 7; allele 1 alternates between 3 and 4 by marker. Code 0 becomes a/a, 1
+      // becomes a/7 and 2 becomes 7/7.
+      const int a = 3 + l % 2, b = 7;  // allele 2 is the larger code
+      pairs[i].push_back(c == kMiss ? 0 : (c == 2 ? b : a));
+      // A missing genotype becomes either 0/0 or 0/7, by marker, so half-missing pairs are tested
+      // too.
+      pairs[i].push_back(c == kMiss ? (l % 3 ? b : 0) : (c == 0 ? a : b));
+    }
+  }
+  return fixtures::allele_store(pairs);
+}
+
+// The genotypes of a datatype 2 store as expected genotypes (datatype 3), each a quarter off its
+// whole value and inside 0 .. 2, so that the nearest class is still the code.
+GenotypeStore dosages_of(const GenotypeStore& codes) {
+  std::vector<std::vector<double>> rows(codes.nanimals);
+  for (std::int64_t i = 0; i < codes.nanimals; ++i) {
+    for (std::int32_t l = 0; l < codes.nloci0; ++l) {
+      const int c = fixtures::code_at(codes, i, l);
+      const bool up = c == 0 || (c == 1 && i % 2 == 1);
+      rows[i].push_back(c == kMiss ? kNa : c + (up ? 0.25 : -0.25));
+    }
+  }
+  return fixtures::value_store(rows);
+}
+
+// The same random genotypes in datatypes 1, 2 and 3.
+std::vector<GenotypeStore> every_datatype(std::int64_t n, std::int32_t nloci0, std::uint64_t seed) {
+  const GenotypeStore codes = fixtures::random_code_store(n, nloci0, seed);
+  return {pairs_of(codes), codes, dosages_of(codes)};
+}
+
+// Every tenth marker is excluded, from map index 4 on, so that a column's number is not its map
+// index. Weights cycle through 0.5, 0.75, 1.0 and 1.25.
+MapTable gapped_map(std::int32_t nloci0) {
+  std::vector<double> wt0;
+  std::vector<std::int32_t> mapcode;
+  for (std::int32_t l = 0; l < nloci0; ++l) {
+    wt0.push_back(0.5 + 0.25 * (l % 4));
+    mapcode.push_back(l % 10 == 4 ? 0 : 1);
+  }
+  return fixtures::plain_map(nloci0, wt0, mapcode);
+}
+
+// Stretches of columns (first, count): one column, an inner stretch, every column, the last seven.
+std::vector<std::pair<std::int32_t, std::int32_t>> column_stretches(std::int32_t nloci) {
+  return {{0, 1}, {3, 20}, {0, nloci}, {nloci - 7, 7}};
+}
+
+// The genotype class a value stands for: the nearest whole number, halves going up.
+std::uint8_t nearest_class(double x) {
+  return std::isnan(x) ? kMissingClass : static_cast<std::uint8_t>(std::lround(x));
 }
 
 // Every setting not named keeps its default.
@@ -203,7 +275,7 @@
         Console console = Console::to_string();
         const MarkerScaling ms =
             prepare_marker_matrix(store_, mfreq_, map_, make_run_plan(s).markers, console);
-        const Expected e = expected_m(values_of(store_), mfreq_, map_.wt0, s, false);
+        const Expected e = expected_m(values_of(store_, mfreq_), mfreq_, map_.wt0, s, false);
         // Map indices of the used markers; index 2 is left out by its map code.
         EXPECT_EQ(ms.locus, (std::vector<std::int32_t>{0, 1, 3}));
         EXPECT_DOUBLE_EQ(ms.sum2pq, e.sum2pq);
@@ -366,7 +438,7 @@
       const Settings s = methods(scalemethod, freqmethod, 1);
       const MarkerScaling each =
           prepare_marker_matrix(store, t, map, make_run_plan(s).markers, console);
-      const Expected e = expected_m(values_of(store), t, map.wt0, s, true);
+      const Expected e = expected_m(values_of(store, t), t, map.wt0, s, true);
       expect_close(m_by_rows(store, each), e.m);
       // Animal 4 misses only the p = 0 marker: nothing to correct.
       EXPECT_EQ(each.rowfactor[3], scalemethod == 1 ? 1.0 : e.rowfactor[3]);
@@ -436,61 +508,61 @@
   }
 }
 
-// More animals than one pass of rows and more markers than one block: every block split gives
-// the values of the row fill, bit for bit, and both give M of the formula.
+// More animals than one pass of rows and more markers than one block, in each datatype: every
+// block split gives the values of the row fill, bit for bit for genotype codes and to rounding for
+// allele pairs and expected genotypes, and both give M of the formula.
 TEST(MarkerMatrix, BlocksAndRowsAgree) {
-  // 37 animals by 60 markers, seed 7. Weights cycle through 0.5, 0.75, 1.0 and 1.25.
-  const GenotypeStore store = fixtures::random_code_store(37, 60, 7);
+  // Weights cycle through 0.5, 0.75, 1.0 and 1.25.
   std::vector<double> wt0;
   for (int l = 0; l < 60; ++l) wt0.push_back(0.5 + 0.25 * (l % 4));
   const MapTable map = fixtures::plain_map(60, wt0);
-  const AlleleTable t = allele_frequencies(store, map, kSingle0001);
   const Settings s = methods(1, 1, 1);
-  Console console = Console::to_string();
-  const MarkerScaling ms = prepare_marker_matrix(store, t, map, make_run_plan(s).markers, console);
-  const std::int32_t nloci = ms.nloci();
-  // More than 50 columns, so blocks of 16 and 17 leave a narrower last block.
-  ASSERT_GT(nloci, 50);
-  const std::vector<double> by_rows = m_by_rows(store, ms);
-  expect_close(by_rows, expected_m(values_of(store), t, map.wt0, s, false).m);
-  const std::int64_t n = store.nanimals;
-  for (const std::int32_t b : {1, 3, 16, 17, nloci}) {
-    SCOPED_TRACE("block of " + std::to_string(b));
-    std::vector<double> block(static_cast<std::size_t>(n * b));
-    for (std::int32_t j0 = 0; j0 < nloci; j0 += b) {
-      const std::int32_t width = std::min(b, nloci - j0);
-      // The buffer is refilled with -99 before each call, so an entry the fill skips cannot keep a
-      // value from the previous block.
-      std::fill(block.begin(), block.end(), -99.0);
-      fill_m_block(store, ms, j0, width, block.data());
-      for (std::int32_t jj = 0; jj < width; ++jj) {
-        for (std::int64_t i = 0; i < n; ++i) {
-          ASSERT_EQ(block[i + jj * n], by_rows[i + (j0 + jj) * n])
-              << "row " << i << ", col " << j0 + jj;
+  // 37 animals by 60 markers, seed 7.
+  for (const GenotypeStore& store : every_datatype(37, 60, 7)) {
+    SCOPED_TRACE("datatype " + std::to_string(store.datatype));
+    const AlleleTable t = allele_frequencies(store, map, kSingle0001);
+    Console console = Console::to_string();
+    const MarkerScaling ms =
+        prepare_marker_matrix(store, t, map, make_run_plan(s).markers, console);
+    const std::int32_t nloci = ms.nloci();
+    // More than 50 columns, so blocks of 16 and 17 leave a narrower last block.
+    ASSERT_GT(nloci, 50);
+    const std::vector<double> by_rows = m_by_rows(store, ms);
+    expect_close(by_rows, expected_m(values_of(store, t), t, map.wt0, s, store.datatype == 3).m);
+    // A tolerance of 0 asks for equality.
+    const double tolerance = store.datatype == 2 ? 0.0 : 1e-14;
+    const std::int64_t n = store.nanimals;
+    for (const std::int32_t b : {1, 3, 16, 17, nloci}) {
+      SCOPED_TRACE("block of " + std::to_string(b));
+      std::vector<double> block(static_cast<std::size_t>(n * b));
+      for (std::int32_t j0 = 0; j0 < nloci; j0 += b) {
+        const std::int32_t width = std::min(b, nloci - j0);
+        // The buffer is refilled with -99 before each call, so an entry the fill skips cannot keep
+        // a value from the previous block.
+        std::fill(block.begin(), block.end(), -99.0);
+        fill_m_block(store, ms, j0, width, block.data());
+        for (std::int32_t jj = 0; jj < width; ++jj) {
+          for (std::int64_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(block[i + jj * n], by_rows[i + (j0 + jj) * n], tolerance)
+                << "row " << i << ", col " << j0 + jj;
+          }
         }
       }
     }
   }
 }
 
-// The genotype classes of a stretch of rows and columns, for allele and genotype codes, name the
-// value of M that the row fill gives; rows outside the stretch are left alone.
+// The genotype classes of a stretch of rows and columns are the copies of allele 2 and, for allele
+// and genotype codes, name the value of M that the row fill gives; rows outside the stretch are
+// left alone.
 TEST(MarkerMatrix, GenotypeClassesNameTheValuesOfM) {
   const GenotypeStore codes = fixtures::random_code_store(37, 60, 9);
-  std::vector<std::vector<int>> pairs(37);
-  for (std::int64_t i = 0; i < 37; ++i) {
-    for (std::int32_t l = 0; l < 60; ++l) {
-      const int c = fixtures::code_at(codes, i, l);
-      // Allele 2 is 7; allele 1 alternates between 3 and 4 by marker. Code 0 becomes a/a, 1
-      // becomes a/7 and 2 becomes 7/7.
-      const int a = 3 + l % 2, b = 7;  // allele 2 is the larger code
-      pairs[i].push_back(c == fixtures::kMiss ? 0 : (c == 2 ? b : a));
-      // A missing genotype becomes either 0/0 or 0/7, by marker, so half-missing pairs are tested
-      // too.
-      pairs[i].push_back(c == fixtures::kMiss ? (l % 3 ? b : 0) : (c == 0 ? a : b));
-    }
-  }
-  for (const GenotypeStore& store : {codes, fixtures::allele_store(pairs)}) {
+  // Class blocks take expected genotypes of the values 0, 1 and 2 only.
+  std::vector<std::vector<double>> whole(37);
+  for (int i = 0; i < 37; ++i) {
+    for (int l = 0; l < 60; ++l) whole[i].push_back((i + l) % 3);
+  }
+  for (const GenotypeStore& store : {codes, pairs_of(codes), fixtures::value_store(whole)}) {
     SCOPED_TRACE("datatype " + std::to_string(store.datatype));
     const MapTable map = fixtures::plain_map(60);
     const AlleleTable t = allele_frequencies(store, map, kSingle0001);
@@ -499,6 +571,7 @@
         prepare_marker_matrix(store, t, map, make_run_plan(methods(1, 1, 1)).markers, console);
     const std::vector<double> m = m_by_rows(store, ms);
     const std::int64_t n = store.nanimals;
+    const std::vector<std::vector<double>> x = values_of(store, t);
     const std::int32_t j0 = 3, b = 20;
     // Stretches that start and end inside a packed byte, on its edges, and at the last animal
     // (37 is not a multiple of 4).
@@ -517,6 +590,9 @@
             continue;
           }
           ASSERT_LE(c, kMissingClass);
+          ASSERT_EQ(c, nearest_class(x[i][ms.locus[j]])) << "row " << i << ", col " << j;
+          // Centred values by class exist for datatypes 1 and 2 only.
+          if (store.datatype == 3) continue;
           // Each column has four centred values, indexed by class. The product is taken in this
           // order and must match the row fill bit for bit.
           ASSERT_EQ((ms.centred[4 * j + c] * ms.rowfactor[i]) * ms.colfactor[j], m[i + j * n])
@@ -527,5 +603,94 @@
   }
 }
 
+// The part of a block that one process of a distributed run holds: the listed rows in list order,
+// at a leading dimension larger than the list, whose padding is left alone.
+TEST(MarkerMatrix, ListedRowsOfABlock) {
+  const std::int64_t n = 37;
+  std::vector<std::vector<std::int64_t>> lists = {{0}, {n - 1}, {5, 6, 30}};
+  // Rows dealt to three processes in blocks of 1, 4 and 5. Blocks of 4 fill whole packed bytes,
+  // blocks of 5 straddle them.
+  for (const int nb : {1, 4, 5}) {
+    for (int process = 0; process < 3; ++process) {
+      std::vector<std::int64_t> rows;
+      for (std::int64_t i = 0; i < n; ++i) {
+        if (i / nb % 3 == process) rows.push_back(i);
+      }
+      lists.push_back(rows);
+    }
+  }
+  const MapTable map = gapped_map(60);
+  for (const GenotypeStore& store : every_datatype(n, 60, 13)) {
+    SCOPED_TRACE("datatype " + std::to_string(store.datatype));
+    const AlleleTable t = allele_frequencies(store, map, kSingle0001);
+    const MarkerScaling ms = fixtures::scaling_of(store, t, map, 1, 1, 1);
+    const std::vector<double> m = m_by_rows(store, ms);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      SCOPED_TRACE("list " + std::to_string(list));
+      const std::vector<std::int64_t>& rows = lists[list];
+      const std::int64_t held = static_cast<std::int64_t>(rows.size());
+      const std::int64_t ld = held + 2;
+      for (const auto& [j0, b] : column_stretches(ms.nloci())) {
+        // -99 is no value of M: it marks entries the fill skips and the padding it must not touch.
+        std::vector<double> part(static_cast<std::size_t>(ld * b), -99.0);
+        fill_m_rows_block(store, ms, rows, j0, b, part.data(), ld);
+        for (std::int32_t jj = 0; jj < b; ++jj) {
+          for (std::int64_t k = 0; k < held; ++k) {
+            ASSERT_NEAR(part[k + jj * ld], m[rows[k] + (j0 + jj) * n], 1e-14)
+                << "row " << rows[k] << ", col " << j0 + jj;
+          }
+          for (std::int64_t k = held; k < ld; ++k) ASSERT_EQ(part[k + jj * ld], -99.0);
+        }
+      }
+    }
+  }
+}
+
+// The classes of one row, in each datatype, are those of the genotypes at the columns' markers.
+TEST(MarkerMatrix, ClassesOfOneRow) {
+  const MapTable map = gapped_map(60);
+  for (const GenotypeStore& store : every_datatype(37, 60, 11)) {
+    SCOPED_TRACE("datatype " + std::to_string(store.datatype));
+    const AlleleTable t = allele_frequencies(store, map, kSingle0001);
+    const MarkerScaling ms = fixtures::scaling_of(store, t, map, 1, 1, 1);
+    const std::vector<std::vector<double>> x = values_of(store, t);
+    for (const auto& [j0, b] : column_stretches(ms.nloci())) {
+      for (std::int64_t i = 0; i < store.nanimals; ++i) {
+        // One entry more than the stretch, which must keep its 99.
+        std::vector<std::uint8_t> cls(static_cast<std::size_t>(b) + 1, 99);
+        fill_class_row(store, ms, i, j0, b, cls.data());
+        for (std::int32_t jj = 0; jj < b; ++jj) {
+          ASSERT_EQ(cls[jj], nearest_class(x[i][ms.locus[j0 + jj]]))
+              << "row " << i << ", col " << j0 + jj;
+        }
+        ASSERT_EQ(cls[b], 99);
+      }
+    }
+  }
+}
+
+// Expected genotypes go to the nearest class, 0.5 to 1 and 1.5 to 2.
+TEST(MarkerMatrix, ClassesOfOneRowRoundExpectedGenotypes) {
+  const GenotypeStore store = fixtures::value_store({
+      {0.0, 0.25, 0.5, 0.75, 1.0},
+      {1.0, 1.25, 1.5, 1.75, 2.0},
+      {kNa, 0.4999, 1.4999, kNa, 0.0},
+  });
+  const std::vector<std::vector<std::uint8_t>> want = {
+      {0, 0, 1, 1, 1},
+      {1, 1, 2, 2, 2},
+      {kMissingClass, 0, 1, kMissingClass, 0},
+  };
+  const MapTable map = fixtures::plain_map(5);
+  const AlleleTable t = allele_frequencies(store, map, kSingle0001);
+  const MarkerScaling ms = fixtures::scaling_of(store, t, map, 1, 1, 1);
+  ASSERT_EQ(ms.nloci(), 5);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    std::vector<std::uint8_t> cls(5, 99);
+    fill_class_row(store, ms, i, 0, 5, cls.data());
+    EXPECT_EQ(cls, want[i]) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gm
